When the output directory is a subdirectory of a searched input directory, a run with line directives leaves .1s module texts there. The next run over the same input finds them and takes them for sources. They are translated as modules of their own, and they also count as inputs that the fresh module texts must not replace. Repeating a run should give the same result as the first one. The directory search should pass over a .1s file in such an output directory when its .cpp file stands beside it. Other .1s files there, and files named directly as inputs, should still be translated.

The directory search in `CollectJobs` walks everything below the input directory and keeps each regular file that `IsSearchedFor` accepts. That test ends in a lookup in `kTextExtensions`, which holds ".1s" and ".txt". The output directory plays no part in the walk, so a ".1s" file in it is accepted like any other. `ModuleCopy` gives the text of an extracted module exactly that extension, beside its C++ file. The program therefore produces files that its own search later reads as sources.

This matters when the output directory lies below the searched one, as with input `src` and output `src/out`. Suppose `src` holds `Report.ert` and the run writes line directives. The first run leaves `src/out/Report.cpp` and `src/out/Report.1s`. On the second run the present loop fills `files` with both `src/Report.ert` and `src/out/Report.1s`. The second entry is no source of the user's, only a product of the first run.

Two things follow from that extra entry. The copy becomes a job of its own, probably with its C++ file one level deeper, in `src/out/out`. Worse, `KeepInputs` exists so that an extracted text never takes the place of an input of the run, and the old copy now is such an input. `Report.ert`, whose text belongs at that same path, is therefore probably refused, although nothing in the sources has changed. Without line directives on the second run the refusal should not arise, but the stray translation still does.

The simplest cure would be to skip the whole output directory during the walk. I decide against it, because a ".1s" file that somebody wrote by hand in that directory would drop out of the inputs without a word. It would also lose the protection of `KeepInputs`, and an extracted module of the same name could then overwrite it. The other obvious place is `KeepInputs` itself, which could be made to tolerate old copies. That would cure the refusal but leave the copies being translated, so the search is the right place.

What marks a copy is its company: the program puts it beside the C++ file of the same name. So `IsModuleCopy` asks for the extension ".1s", for a regular file of the same name with ".cpp" beside it, and for a place below the output directory. With the example above, the new search returns only `src/Report.ert`, because `src/out/Report.cpp` exists. If the user also keeps `src/out/Hand.1s` and there is no `src/out/Hand.cpp`, that file stays in `files` as it does today.

The rule has to hold only when the output directory is strictly below the searched one. If the two are the same directory, a ".1s" file beside a ".cpp" file may well be the user's own source with its translation next to it, and skipping it would break an ordinary repeated run in place. If the user names the output directory itself as an input, the search should read what is there, since that is what was asked for. `OutputBelow` returns an empty path in both cases, and `SearchDirectory` then filters nothing. A file named directly never reaches the search, because `CollectJobs` hands it to `AddFile` and continues.

The paths need care, since the user may write the input as `.` and the output as an absolute path, or reach either through a symbolic link. I compare canonical paths, element by element, in `IsBelow`. A comparison of strings would take `src/output2` for something inside `src/output`, while a comparison of path elements does not. `fs::canonical` fails when the output directory does not exist yet. That is the first run, and it has no copies to pass over, so an empty path is the right answer there too.

Errors of the walk must go on being told. `SearchDirectory` takes the caller's `error_code` and uses it for the iterator alone, while the checks on single files have their own. The test of `ec` after the search in `CollectJobs` therefore still sees a failure of the walk and nothing else. If the canonical path of a single file cannot be had, the file is kept as an input, which is the present behaviour.

The extension now matters in two places that must agree, the writing of a copy and its recognition, so I give it one name, `kCopyExtension`. The comparison is exact and does not ignore case, because the program writes the extension in lower case. The comment above `KeepInputs` should also say that these old copies are not inputs, since the reader of that function will wonder about them.

A test should run twice over a directory holding one processing, with the output in a subdirectory and line directives on. It should expect 0 both times and no nested output directory after the second run. A second case should put a ".1s" file without a ".cpp" file into the output directory and check that it is still translated. A third should use one directory as both input and output, holding a module text, and check that a second run still translates it.

@@ -30,6 +30,9 @@
 // The module texts a directory is searched for, besides .ert and .md files.
 constexpr std::string_view kTextExtensions[] = {".1s", ".txt"};
 
+// What the text of an extracted module is written as.
+constexpr std::string_view kCopyExtension = ".1s";
+
 // One module to translate: where it came from, where its C++ goes.
 struct SJob {
     std::string strName;   // shown on the progress line (UTF-8)
@@ -45,7 +48,7 @@
 // to name: beside its C++ file.
 fs::path ModuleCopy(const SJob& job)
 {
-    return fs::path(job.output).replace_extension(".1s");
+    return fs::path(job.output).replace_extension(kCopyExtension);
 }
 
 std::string Lower(std::string s)
@@ -106,7 +109,9 @@
 }
 
 // The text of an extracted module never takes the place of an input of the
-// run (a module text beside the container it came from).
+// run (a module text beside the container it came from). The texts that an
+// earlier run left in an output directory below the searched one are no
+// inputs: SearchDirectory passes over them.
 void KeepInputs(std::vector<SJob>& jobs)
 {
     std::set<fs::path> inputs;
@@ -134,6 +139,51 @@
     return std::find(std::begin(kTextExtensions), std::end(kTextExtensions), ext) != std::end(kTextExtensions);
 }
 
+// Whether path lies below dir and is not dir itself; both are canonical.
+bool IsBelow(const fs::path& path, const fs::path& dir)
+{
+    const auto [dirAt, pathAt] = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
+    return dirAt == dir.end() && pathAt != path.end();
+}
+
+// The canonical output directory when it lies below dir, else the empty
+// path: a search of dir then meets what earlier runs wrote.
+fs::path OutputBelow(const fs::path& dir, const fs::path& outputDir)
+{
+    std::error_code ec;
+    const fs::path output = fs::canonical(outputDir, ec);
+    if (ec)
+        return {}; // not made yet: nothing was written there
+    const fs::path searched = fs::canonical(dir, ec);
+    if (ec || !IsBelow(output, searched))
+        return {};
+    return output;
+}
+
+// Whether file is the text of an extracted module that an earlier run wrote
+// below output (canonical): its C++ file stands beside it.
+bool IsModuleCopy(const fs::path& file, const fs::path& output)
+{
+    std::error_code ec;
+    if (file.extension() != kCopyExtension || !fs::is_regular_file(fs::path(file).replace_extension(".cpp"), ec))
+        return false;
+    const fs::path canonical = fs::canonical(file, ec);
+    return !ec && IsBelow(canonical, output);
+}
+
+// The files below dir to translate, in no order; ec tells a failed search.
+std::vector<fs::path> SearchDirectory(const fs::path& dir, const fs::path& outputDir, std::error_code& ec)
+{
+    const fs::path output = OutputBelow(dir, outputDir);
+    std::vector<fs::path> files;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (it->is_regular_file() && IsSearchedFor(it->path()) &&
+            (output.empty() || !IsModuleCopy(it->path(), output)))
+            files.push_back(it->path());
+    return files;
+}
+
 bool CollectJobs(const std::vector<std::string>& inputs, const fs::path& outputDir, bool bModuleCopies,
                  std::vector<SJob>& jobs)
 {
@@ -144,11 +194,7 @@
             AddFile(path, path.stem(), inputs.size() > 1, outputDir, jobs);
             continue;
         }
-        std::vector<fs::path> files;
-        for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            if (it->is_regular_file() && IsSearchedFor(it->path()))
-                files.push_back(it->path());
+        std::vector<fs::path> files = SearchDirectory(path, outputDir, ec);
         if (ec) {
             WriteText(stderr, Failure(input, FromUtf8(SystemErrorText(ec))));
             return false;
